When copying a table reference fails partway, for example because memory runs out or an expression cannot be copied, the target is left as a mix of old and new content. It can even be a join with no right side. A failed `Assign` should leave the target exactly as it was. Likewise, when `UpdateExpressionParams` fails while taking a session's names, that reference's session name, database name and `InMemory` flag should stay unchanged, so that a later call still takes the session's database. Results of successful calls and the 12189 error for a null source must not change.

`Assign` currently works directly on the target. It overwrites `TableType` and the strings, resets `Params` and rebuilds it, sets the flags, then resets and rebuilds each side, the USING list and finally the condition. Nearly every one of these steps can throw: the string assignments, `make_unique` and the recursive copies all allocate, and `CopyExpression` builds a whole expression tree and can probably raise errors of its own. An exception at any of these points leaves the target with everything copied so far and everything not yet reached.

A concrete case shows how bad the mix is. Take a target with `TableType` equal to `attTable`, `TableName` "old" and no sides, and a source that is a join of "orders" and "items". If the allocation for the right side fails, the present code has already stored `attJoinedTable` and the copy of "orders", while `RightTable` is null. `UsingFields` and `SearchCondition` still hold whatever the target had before. The result is a reference that claims to be a join, has only one side and carries a condition from another statement. With the new lines the same failure leaves `attTable`, "old" and no sides.

The cause is that work that can fail is interleaved with changes to the object. The remedy is to separate the two: build every copy in a local first, then store the results with operations that do not throw. If anything goes wrong in the first half, the locals free themselves and the exception passes on unchanged to the caller. I do not want to catch anything here, because the function has no useful way to recover and the original error should reach whoever reports it.

One alternative is to fill a temporary `TVLRTableReference` and swap it with the target. That needs either a member-wise swap or a move operation, and the class deletes its copy operations and declares no move. It would also cost an extra node per call. Locals need no new member and no change to the header. The other alternative, catching the exception and clearing the target, would still destroy the old content, so it gives a weaker promise than leaving the target alone.

The two sides follow the same pattern, namely null for null and otherwise a new node that takes a deep copy. I put that in a small file-local function, `CopySide`, which calls `Assign` on a fresh node. If the nested `Assign` throws, the `unique_ptr` inside the function frees the half-built node, and the outer target has not been touched yet. The guarantee therefore holds at any depth of the tree without extra code. The USING list stays inline, because it is needed once and keeps its construction arguments 0, 100 and 10.

The order of the second half matters. The flags and enums are read from `source` first, and only then do the moves replace the old strings and sides. Moving into `LeftTable` and `RightTable` frees the previous sides, so after that point the code reads locals only. I state this in a comment, because the order would otherwise look arbitrary and someone could easily rearrange it. The existing comment on the self-assignment check speaks of resets that no longer exist, so it needs new wording. The check itself stays, since a reference that is its own source already holds the result and a copy would be wasted work.

The second half is free of failure only if moving an `AnsiString` and a `WideString` does not throw. They are probably standard strings, for which this is true, but that still has to be checked. Moving the `unique_ptr` members does not throw. There is a cost in memory: during the copy the target's old tree and the new one exist at the same time, whereas the present code frees the old `Params`, each old side and the old USING list just before its replacement is built. For FROM clauses this is a small price.

`UpdateExpressionParams` has a smaller version of the same problem, with a less obvious consequence. For a reference not in memory it sets `InMemory` from the session and then copies the session's database name. Suppose the reference has `InMemory` false and `DatabaseName` "a", and the session is in memory with a long database name. If copying that name throws, the reference is left with `InMemory` true and "a". On the next call the `!InMemory` branch is skipped and the name is not empty, so "a" stays for good, although the rule is that flag and name come from the session together.

With the new lines both session names are copied into locals before any field changes. In the same example the failure leaves `InMemory` false, "a" and the old session name, and a repeated call then stores true and the session's database name. The last condition becomes an `else if`, because the local can be moved from only once. The result is the same: when the first branch has run, `DatabaseName` already equals the session's name, so the old second test could only store an empty name over an empty name. A reference already in memory with an empty name still takes the session's name and keeps its flag.

I limit the promise for this function to the names and flag of the reference being processed. The sides and the condition are handled before the names, and undoing their rebinding would mean remembering previous bindings. It is not needed for correctness either, since calling the function again simply binds them once more.

`MakeJoin` already behaves well. Its only allocation, the new left node, comes before anything is moved out of the reference, so a failure there leaves the reference intact. That is worth a comment, because moving the allocation further down would silently lose the property. The SELECT parser relies on this function to build its join chains, and its behaviour does not change. Since the file uses `std::move` even more now, I also include `<utility>` directly.

A test should replace the allocation function with one that fails on the nth request, and call `Assign` with n rising until it succeeds. After each failure the target's fields, sides and condition must be what they were, and after the success they must match the source without sharing nodes. The source should be a join with a USING list on one node and an ON condition on another. A second test should do the same for `UpdateExpressionParams` on a single reference with long session names, checking the two names and `InMemory` after every failure, then the session's values after the call that succeeds.

@@ -5,6 +5,8 @@
  * session defaults. Each node owns both its sides, so the two walks recurse until a side is null.
  */
 #include "dbengine/sql/vlr_table_reference.h"
+
+#include <utility>
 
 #include "dbengine/expressions/vlr_expression.h"
 #include "dbengine/foundation/vlr_exception.h"
@@ -14,6 +16,18 @@
 #include "dbengine/tables/vlr_base_session.h"
 
 namespace vlr {
+
+namespace {
+
+// A deep copy of one side of a join; null for a side that is not there.
+std::unique_ptr<TVLRTableReference> CopySide(const TVLRTableReference* side) {
+  if (side == nullptr) return nullptr;
+  auto copy = std::make_unique<TVLRTableReference>();
+  copy->Assign(side);
+  return copy;
+}
+
+}  // namespace
 
 TVLRTableReference::TVLRTableReference() = default;
 
@@ -26,6 +40,7 @@
 void TVLRTableReference::MakeJoin(std::unique_ptr<TVLRTableReference> right_node, TVLRJoinType join_type,
                                   bool is_natural, std::unique_ptr<TVLRWideStringList> fields,
                                   std::unique_ptr<TVLRExpression> on_condition) {
+  // The only allocation comes before the first move: if it fails, this reference is untouched.
   auto left = std::make_unique<TVLRTableReference>();
   left->TableType = TableType;
   left->SessionName = std::move(SessionName);
@@ -62,36 +77,42 @@
 
 void TVLRTableReference::Assign(const TVLRTableReference* source) {
   if (source == nullptr) RaiseVLR(12189, SSqlNilPointerOccured);
-  // Otherwise the resets below would destroy the parts about to be copied.
+  // A reference that is its own source already holds the result.
   if (source == this) return;
+  // Every copy that can fail is made in a local first, so that an exception leaves this reference
+  // as it was.
+  AnsiString session_name = source->SessionName;
+  AnsiString database_name = source->DatabaseName;
+  WideString table_name = source->TableName;
+  WideString sub_query_sql = source->SubQuerySQL;
+  WideString pseudonym = source->Pseudonym;
+  std::unique_ptr<TParams> query_params;
+  if (source->Params != nullptr) query_params = std::make_unique<TParams>(*source->Params);
+  std::unique_ptr<TVLRTableReference> left_table = CopySide(source->LeftTable.get());
+  std::unique_ptr<TVLRTableReference> right_table = CopySide(source->RightTable.get());
+  std::unique_ptr<TVLRWideStringList> using_fields;
+  if (source->UsingFields != nullptr) {
+    using_fields = std::make_unique<TVLRWideStringList>(0, 100, 10);
+    using_fields->Assign(source->UsingFields.get());
+  }
+  std::unique_ptr<TVLRExpression> search_condition = CopyExpression(source->SearchCondition.get());
+  // Nothing below can fail. The flags come first: the moves free the old sides, and source is not
+  // read after that.
   TableType = source->TableType;
-  SessionName = source->SessionName;
-  DatabaseName = source->DatabaseName;
-  TableName = source->TableName;
-  SubQuerySQL = source->SubQuerySQL;
-  Params.reset();
-  if (source->Params != nullptr) Params = std::make_unique<TParams>(*source->Params);
-  Pseudonym = source->Pseudonym;
   InMemory = source->InMemory;
   NaturalJoin = source->NaturalJoin;
   JoinType = source->JoinType;
   SystemTable = source->SystemTable;
-  LeftTable.reset();
-  if (source->LeftTable != nullptr) {
-    LeftTable = std::make_unique<TVLRTableReference>();
-    LeftTable->Assign(source->LeftTable.get());
-  }
-  RightTable.reset();
-  if (source->RightTable != nullptr) {
-    RightTable = std::make_unique<TVLRTableReference>();
-    RightTable->Assign(source->RightTable.get());
-  }
-  UsingFields.reset();
-  if (source->UsingFields != nullptr) {
-    UsingFields = std::make_unique<TVLRWideStringList>(0, 100, 10);
-    UsingFields->Assign(source->UsingFields.get());
-  }
-  SearchCondition = CopyExpression(source->SearchCondition.get());
+  SessionName = std::move(session_name);
+  DatabaseName = std::move(database_name);
+  TableName = std::move(table_name);
+  SubQuerySQL = std::move(sub_query_sql);
+  Pseudonym = std::move(pseudonym);
+  Params = std::move(query_params);
+  LeftTable = std::move(left_table);
+  RightTable = std::move(right_table);
+  UsingFields = std::move(using_fields);
+  SearchCondition = std::move(search_condition);
 }
 
 void TVLRTableReference::UpdateExpressionParams(TVLRStoredFunction* stored_function, TVLRBaseSession* session,
@@ -102,14 +123,19 @@
   // Without a session the conditions are still rebound, but the names and InMemory stay as they
   // were.
   if (session == nullptr) return;
-  SessionName = session->SessionName();
+  // Both names are copied before any field changes: InMemory set ahead of a copy that failed would
+  // make the next call keep the old database name.
+  AnsiString session_name = session->SessionName();
+  AnsiString database_name = session->DatabaseName();
+  SessionName = std::move(session_name);
   // A reference not in memory takes flag and database name together from the session, replacing
   // any name it had; one already in memory keeps its name unless empty.
   if (!InMemory) {
     InMemory = session->InMemory();
-    DatabaseName = session->DatabaseName();
+    DatabaseName = std::move(database_name);
+  } else if (DatabaseName.empty()) {
+    DatabaseName = std::move(database_name);
   }
-  if (DatabaseName.empty()) DatabaseName = session->DatabaseName();
 }
 
 }  // namespace vlr
